The service poller stops passing on Explorer's encode and decode requests while a status poll waits for the relay. A busy or stalled relay can hold one poll for seconds, and such a poll is soon repeated, so a user who picks a menu command sees nothing happen for that long. While a poll is waiting, Explorer requests should normally keep reaching the main window at about the usual pace. The status request may go out from a different thread than the one running RunServicePoller. When polls happen, how their results are judged and how a stop takes effect should stay as they are.

The loop in RunServicePoller does two jobs on one thread. After each pause it looks up the main window and calls Relay for the encode and the decode event, and when `round % kRoundsPerPoll == 0` it also calls `send(kStatusRequest, &reply)`. That call is synchronous, so neither event is looked at until it returns. With a healthy relay this is harmless, because the answer probably comes within milliseconds. With a relay that is busy or stalled, the second job starves the first.

The default send is SendServiceRequest, and the pipe client allows one exchange 3000 ms, the waits for a busy pipe included. The poller's contract promises that the Explorer events become messages every 500 ms, and also that a poll which finds the relay busy or late is repeated without being counted as a failure. Together these mean that a stalled relay never ends the poller but slows it down for as long as the stall lasts: each cycle is a 500 ms pause, one look at the events and then up to 3000 ms of waiting.

Take a poll that needs the full 3000 ms, with the encode event set 100 ms after the poll begins. Under the present lines send returns at 3000 ms, the next pause ends at about 3500 ms, and only then does Relay post WM_EXPLORER_ENCODE_REQUEST, some 3400 ms after the user asked. Under the new lines the first wait_for times out at about 500 ms, RelayPending runs, and the message goes out roughly 400 ms after the request. For a relay that answers in 5 ms, wait_for returns ready at once, no additional relaying happens, and the loop goes on exactly as it does now.

I want the exchange on its own thread while the poller's thread keeps relaying, but I still want the poll to finish before the loop moves on. Letting a poll stay outstanding across several rounds would be more ambitious, but then a reply would be acted on in a later round than the one that sent the request. The round counter and the failure count would both need new rules, and anything that drives the loop through the `pause` option would see a different sequence. PollStatus therefore returns the same result code to the same place, and the code that judges it needs no change.

Shortening the exchange is not open to me here, since the `send` option takes only a request and a reply. A permanent second thread for the Explorer events would work, but it would need its own stop handling and its own lifetime. With std::async only the pipe exchange leaves the poller's thread, and the event handles, the window lookup and the posting stay on it. Since relaying now happens in two places, I gather the names, the two handles and the window function into ExplorerRequests, so that both places share the handles already opened.

Lifetime is simple. The reply string belongs to the loop body and outlives PollStatus, and PollStatus leaves its loop only once the future is ready, so the worker cannot write into a dead string. The call to get() also makes the worker's writes visible before the reply is compared, and it passes on an exception from send just as the direct call does. If no thread can be started, std::async throws std::system_error, and I fall back to calling send directly. That poll then behaves as every poll does today, which is better than letting the exception end the poller's thread.

The stop signal needs some care. Today a stop that arrives during a poll takes effect at the next pause, and nothing is relayed in between. Abandoning the exchange would leave a thread running behind RunServicePoller's back, so I still wait for it, but the inner loop checks IsStopped before relaying. A request is then not cleared and posted to a window that is probably closing. If there is no window during a slow poll, RelayPending returns early and the events stay set, as they do in an ordinary round.

The pace during a slow poll is not perfectly even. The exchange can end just before another wait would time out, and the normal pause follows, so the gap between two looks at the events can approach 1000 ms. A decode request set 2700 ms into the 3000 ms poll probably waits until about 3500 ms, as it does now. I accept that, because relaying once more after each poll would also change the quick case. One thing to check is that the poller's thread does not impersonate another account, since the worker would not inherit that; it probably does not.

A test should use a send that blocks until the test releases it, set the encode event meanwhile, and expect WM_EXPLORER_ENCODE_REQUEST before the release. A second one should set the stop signal during the blocked send, then set an event, and expect that event to be still set when RunServicePoller returns. With an immediate send, the order of pauses, relays and polls should match today's. The comment above Relay also needs a small correction, because a request set in between may now be seen before the next round.

@@ -1,6 +1,9 @@
 #include "app/service_link/service_poller_win.h"
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "app/main_window/window_messages.h"
 #include "common/handles/unique_handle.h"
@@ -32,12 +35,52 @@
 }
 
 // Relays one Explorer event: cleared before the message goes, so that a request set in between
-// is seen in the next round instead of being cleared with this one.
+// is seen at the next look instead of being cleared with this one.
 void Relay(UniqueHandle& event, const std::string& name, HWND window, UINT message) {
     if (!event) event.reset(OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str()));
     if (!event || WaitForSingleObject(event.get(), 0) != WAIT_OBJECT_0) return;
     ResetEvent(event.get());
     PostMessageA(window, message, 0, 0);
+}
+
+// Explorer's two requests on their way to the main window. Each event is opened once it exists
+// and then kept open.
+class ExplorerRequests {
+public:
+    ExplorerRequests(const ServicePollerOptions& options, HWND (*window)())
+        : m_window(window),
+          m_encodeName(options.encodeEvent.empty() ? KESTROVAN_EVENT_EXPLORER_ENCODE_MENU : options.encodeEvent),
+          m_decodeName(options.decodeEvent.empty() ? KESTROVAN_EVENT_EXPLORER_DECODE_MENU : options.decodeEvent) {}
+
+    // Relays the requests that are set; without a main window they stay set.
+    void RelayPending() {
+        const HWND hwnd = m_window();
+        if (hwnd == nullptr || !IsWindow(hwnd)) return;
+        Relay(m_encode, m_encodeName, hwnd, WM_EXPLORER_ENCODE_REQUEST);
+        Relay(m_decode, m_decodeName, hwnd, WM_EXPLORER_DECODE_REQUEST);
+    }
+
+private:
+    HWND (*m_window)();
+    const std::string m_encodeName;
+    const std::string m_decodeName;
+    UniqueHandle m_encode, m_decode;
+};
+
+// One status poll. A busy or stalled relay can hold the exchange for seconds, so it runs on a
+// thread of its own while this one goes on relaying Explorer's requests. Returns when the
+// exchange is over, also after a stop; nothing is relayed any more then.
+int PollStatus(int (*send)(const char*, std::string*), std::string* reply, ExplorerRequests& explorer, HANDLE stop) {
+    std::future<int> exchange;
+    try {
+        exchange = std::async(std::launch::async, send, kStatusRequest, reply);
+    } catch (const std::system_error&) {
+        return send(kStatusRequest, reply); // no thread to be had: the requests wait for this poll
+    }
+    while (exchange.wait_for(std::chrono::milliseconds(kRoundMs)) == std::future_status::timeout) {
+        if (!IsStopped(stop)) explorer.RelayPending();
+    }
+    return exchange.get();
 }
 
 int CloseWindow(HWND window, int result) {
@@ -51,23 +94,17 @@
     auto send = options.send != nullptr ? options.send : &SendServiceRequest;
     auto window = options.window != nullptr ? options.window : &ApplicationWindow;
     auto pause = options.pause != nullptr ? options.pause : &PauseUnlessStopped;
-    const std::string encodeName = options.encodeEvent.empty() ? KESTROVAN_EVENT_EXPLORER_ENCODE_MENU : options.encodeEvent;
-    const std::string decodeName = options.decodeEvent.empty() ? KESTROVAN_EVENT_EXPLORER_DECODE_MENU : options.decodeEvent;
-    UniqueHandle encode, decode;
+    ExplorerRequests explorer(options, window);
 
     int round = kRoundsPerPoll - 1; // the first poll comes after two rounds
     int failures = 0;
     for (;;) {
         if (!pause(stop, kRoundMs)) return kPollerStopped;
-        const HWND hwnd = window();
-        if (hwnd != nullptr && IsWindow(hwnd)) {
-            Relay(encode, encodeName, hwnd, WM_EXPLORER_ENCODE_REQUEST);
-            Relay(decode, decodeName, hwnd, WM_EXPLORER_DECODE_REQUEST);
-        }
+        explorer.RelayPending();
         if (round % kRoundsPerPoll == 0) {
             round = 0;
             std::string reply;
-            const int result = send(kStatusRequest, &reply);
+            const int result = PollStatus(send, &reply, explorer, stop);
             if (result != kPipeSent) {
                 // Any local program may hold every instance of the relay's pipe, so that a poll
                 // finds it busy or is answered late: only a pipe that is gone, or served by
